The metric cache test puts all its widgets on one screen at a time. It therefore never covers one style serving two widgets of the same class on screens of different DPI, as happens when an application has windows on two monitors. A kept answer that ignored the widget's own screen could go unnoticed there.

Please cover that situation for each look. Answers must equal a fresh style's for the widgets on either screen. They must differ between the screens. When the second screen's DPI changes, the answers for widgets on the first must stay as they were.

The opening comment states the contract: a style that has been asked before must answer like a style asked for the first time, including while a screen's DPI changes under the widgets. The word that matters is class. The metrics are kept for a widget's class, while the DPI belongs to the screen the widget is on, so two widgets of one class can need different answers at the same moment.

The present screen step does not reach that situation. It loops over `widgets.owned`, calls `setScreen(screen)` and `winId()` on each widget, and then takes `at144`. Every widget has moved by then, so no widget of any class is left on the other screen while the answers are collected. At the end everything is back on `first` and compared with `firstAnswers`. The DPI varies over time, but it does not vary between two widgets at one time.

The defect this could miss is easy to describe. Suppose a style kept the scaled result per class and dropped it whenever a DPI changed anywhere. With all widgets moving together, such a style could look correct. With two push buttons on two screens, whichever was asked first would decide the answer for the other. I have no sign that the style does this today, and I expect the new case to pass. Its purpose is to pin the behaviour down.

Take a metric that is 10 pixels at 96 DPI and assume plain proportional scaling, purely as an illustration. The present step moves the only push button to the 144 DPI screen and expects 15, which a per-class scaled value refreshed after the move also gives. In the new case one button stays on the first screen and should get 10, while its twin on the second should get 15. The faulty style would return 10 for both, and the comparison with a fresh style would report it.

I prefer a separate slot to more steps inside `keptAnswersEqualFreshOnes`. That function already walks through a long sequence, ending with the second screen's removal. A second set of widgets living through it would make failures harder to place. The new slot, `keptAnswersFollowEachScreen`, takes its rows from `keptAnswersEqualFreshOnes_data()`, so it runs for the same looks without a second list to maintain.

The second screen is added without making it primary, and the slot checks that the primary screen is still `first`. The step in the existing function probably makes its screen primary so that calls without a widget follow it. Here I want the opposite: those calls should stay with the first screen, so that a difference between the two answer lists can come only from the widgets. It is also the more ordinary arrangement of a secondary monitor.

The slot builds two `Widgets` objects and gives all their widgets the same kept style. Both objects come from the same constructor, so position i in one holds the same class as position i in the other, and `changed` can compare the two lists directly. Putting a whole set on a screen takes the same two calls that the existing loop makes, so I give `Widgets` a `moveTo` function and let that loop use it as well. The calls and their order stay the same.

Each check asks the kept style about one set and compares the result with a style created just for that check. A single fresh style asked about both sets would be weaker, because by the second set it would already have met each class and could repeat the very mistake I am looking for. The checks run in the order first, second, first, so the style has to come back to the first screen's answers after serving the second's. A mismatch produces a warning that names the step, and the returned empty list makes the following check fail.

Agreement with a fresh style is not enough by itself. If none of the answers depended on a widget's screen, every comparison would pass and the test would prove nothing. The slot therefore also requires that at least one answer differs between the two sets at 144 DPI. This relies on the style scaling by the DPI of the widget's own screen, which is what following a screen's DPI under the widgets implies. I ask for at least one difference and no specific count, because not every metric has to scale.

Next the second screen goes to 192 DPI while the first keeps its own value. In the illustration, the second button goes from 15 to 20 and the first stays at 10. The test requires some answers of the second set to change and the whole list of the first set to equal what it was before. That catches both a stale value on the changed screen and a refresh that leaks the new DPI to widgets that are not on it.

Lifetimes need some care. The scope guard that removes the second screen is created before the style and the widgets, so on leaving the function the widgets go first, then the style, and the screen last. No widget is still on the screen when it is removed, and this also holds when a check returns early. That is why this slot needs neither a flag for the removal nor a loop that sends the widgets back.

What remains is to declare the two slots and to extend the opening comment, which should now mention widgets of one class on two screens. I leave theme switches and the 96 DPI attribute out of the new slot, since neither is about two screens. Nothing outside the test has to change, because the case uses only the public `pixelMetric` behaviour and screen calls of the kind the file already makes.

@@ -2,7 +2,8 @@
 // The common style keeps the metrics its configuration answers for a
 // widget's class: every answer of a style that has been asked before must
 // equal the answer of a style asked for the first time, through theme and
-// configuration changes and while a screen's DPI changes under the widgets.
+// configuration changes, while a screen's DPI changes under the widgets and
+// while widgets of one class are on two screens of different DPI.
 #include <adobephotoshopstyle.h>
 #include <docktitlebar.h>
 #include <office2013style.h>
@@ -97,6 +98,14 @@
         owned.emplace_back(new QMainWindow);
         owned.emplace_back(new QMdiSubWindow);
     }
+    // Puts each widget on the screen, with a native window there.
+    void moveTo(QScreen *screen)
+    {
+        for (const auto &w : owned) {
+            w->setScreen(screen);
+            w->winId();
+        }
+    }
     std::vector<std::unique_ptr<QWidget>> owned;
 };
 
@@ -163,6 +172,8 @@
     void cleanupTestCase();
     void keptAnswersEqualFreshOnes_data();
     void keptAnswersEqualFreshOnes();
+    void keptAnswersFollowEachScreen_data();
+    void keptAnswersFollowEachScreen();
 
 private:
     bool m_use96Dpi = false;
@@ -263,10 +274,7 @@
         if (!removed)
             QWindowSystemInterface::handleScreenRemoved(platformScreen);
     });
-    for (const auto &w : widgets.owned) {
-        w->setScreen(screen);
-        w->winId();
-    }
+    widgets.moveTo(screen);
     const std::vector<int> at144 = check(0, "144 DPI");
     QVERIFY(!at144.empty());
     QVERIFY(changed(firstAnswers, at144) > 0);
@@ -294,5 +302,66 @@
     QCOMPARE(check(0, "back at 96 DPI"), firstAnswers);
 }
 
+void tst_ClassicMetricCache::keptAnswersFollowEachScreen_data()
+{
+    keptAnswersEqualFreshOnes_data();
+}
+
+void tst_ClassicMetricCache::keptAnswersFollowEachScreen()
+{
+    QFETCH(int, look);
+    const Look &l = looks[look];
+
+    // A second screen of 144 DPI; the first one stays the primary one.
+    QScreen *first = QGuiApplication::primaryScreen();
+    auto *platformScreen = new TestScreen;
+    QWindowSystemInterface::handleScreenAdded(platformScreen, false);
+    const auto cleanupScreen = qScopeGuard([&] { QWindowSystemInterface::handleScreenRemoved(platformScreen); });
+    QScreen *second = platformScreen->screen();
+    QVERIFY(second != nullptr);
+    QCOMPARE(QGuiApplication::primaryScreen(), first);
+
+    // One style for two widgets of each class, one on either screen.
+    std::unique_ptr<CommonStyle> kept(l.make(0));
+    Widgets onFirst;
+    Widgets onSecond;
+    for (size_t i = 0; i < onFirst.owned.size(); ++i) {
+        onFirst.owned[i]->setStyle(kept.get());
+        onSecond.owned[i]->setStyle(kept.get());
+    }
+    onFirst.moveTo(first);
+    onSecond.moveTo(second);
+
+    // The fresh style meets one set only, the kept one both by turns.
+    const auto check = [&](const Widgets &set, const char *step) {
+        const std::vector<int> keptAnswers = answers(kept.get(), set);
+        const std::unique_ptr<CommonStyle> fresh(l.make(0));
+        const QString diff = differences(keptAnswers, answers(fresh.get(), set), set);
+        if (!diff.isEmpty()) {
+            qWarning("%s:\n%s", step, qPrintable(diff));
+            return std::vector<int>();
+        }
+        return keptAnswers;
+    };
+
+    const std::vector<int> firstAnswers = check(onFirst, "first screen");
+    QVERIFY(!firstAnswers.empty());
+    const std::vector<int> at144 = check(onSecond, "second screen, 144 DPI");
+    QVERIFY(!at144.empty());
+    QVERIFY(changed(firstAnswers, at144) > 0);
+    QCOMPARE(check(onFirst, "first screen again"), firstAnswers);
+
+    // The second screen's DPI changes: its widgets' answers follow, the
+    // answers for the first screen's widgets stay.
+    platformScreen->dpi = 192.0;
+    QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(second, 192.0, 192.0);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCOMPARE(second->logicalDotsPerInch(), 192.0);
+    const std::vector<int> at192 = check(onSecond, "second screen, 192 DPI");
+    QVERIFY(!at192.empty());
+    QVERIFY(changed(at144, at192) > 0);
+    QCOMPARE(check(onFirst, "first screen, the second changed"), firstAnswers);
+}
+
 QTEST_MAIN(tst_ClassicMetricCache)
 #include "tst_classicmetriccache.moc"
